A restore cannot replace a store that is damaged. Folding the journal into the old store fails with SQLite's message, and the restore stops there, although a damaged store is a main reason to restore a backup.

The restore should go through in that case and keep the damaged store under its usual `.bak` name. Commits may still sit in its write-ahead journal, so a non-empty journal left beside it should be kept too, under the same name followed by `-wal`. A run killed partway must still let a later run pair the two. A busy store must still be refused.

`complete` runs `checkpoint` on the old store before it keeps anything aside. `checkpoint` runs `PRAGMA wal_checkpoint(TRUNCATE)` and turns any result other than `SQLITE_OK` into a storage error. That is right for an I/O error, but it also catches `SQLITE_NOTADB` and `SQLITE_CORRUPT`, which are how SQLite says that the file itself is broken.

So the restore refuses the one store that most needs replacing. Both a fresh restore and the recovery of an interrupted one go through `complete`. A work directory that is already marked ready therefore meets the same error each time it is completed, as long as the damaged file stays where it is.

Take a `workload.sqlite3` that holds plain text. `sqlite3_open_v2` normally succeeds on it, because SQLite reads the header later. The pragma then returns `SQLITE_NOTADB`, with a text such as "file is not a database", and `checkpoint` throws before the "keep aside" step. With the new lines, `checkpoint` returns false, the file is kept aside, the copy takes its place, and the old file becomes something like `workload.sqlite3.20240305-101500.bak`.

I make `checkpoint` return a bool instead of catching its exception in `complete`. The exception carries only a text and the kind `Io`, so the caller could not tell damage from an unreadable disk without comparing messages. Inside the function the result code is at hand, and just two codes mean damage. Every other code still throws, and so does a checkpoint that reports busy.

Skipping the fold and doing nothing else would be wrong. The checkpoint exists so that the file alone holds every commit, and a later step removes the journals. If the fold did not happen, the `-wal` file may be the only place where the last commits survive, and somebody trying to salvage data from the damaged store would want it.

The journal is therefore kept aside through `keepAside`, as a second name or as a copy, under `replaced-wal` in the work directory. I look at it only after `checkpoint` has returned, because closing the connection may itself fold the journal and delete it. In that case nothing is left to keep and the `.bak` file stands alone, which is fine.

Only a non-empty journal is kept. A run can be killed after the journals are removed and before the switch, and then the next run opens the damaged store again. SQLite may leave an empty `-wal` there, and keeping that one would overwrite the real journal in the work directory. An empty file holds no commit, so ignoring it loses nothing. The work directory is also synced after the journal is kept, so that its new name is on the disk before the old one goes.

The harder part is naming. SQLite pairs a journal with its store by name, so the kept journal has to be called exactly like the kept store plus `-wal`. These are two renames, and a run can be killed between them. The kept name contains the current time, so a later run cannot compute it again.

Moving the store first would leave a journal whose partner is unknown, and moving the journal first would leave an orphan in the data directory. Searching the data directory for orphans is risky as well, since a person may have deleted an old `.bak` by hand and left its journal behind. A separate note with the chosen name would work, but it is one more file to write safely and clean up.

Instead, the journal carries the name itself. Once a candidate is free, `name` renames the journal inside the work directory to the candidate's file name plus `-wal`, syncs the directory, moves the store and finally moves the journal. A run killed before the store moves leaves both files in the work directory, and the next run simply picks a new name for both. A run killed after it leaves only, say, `workload.sqlite3.20240305-101500.bak-wal`, and the next run drops the four characters `-wal` to get the kept store's path.

This changes the condition around "name the kept store". Today it asks only whether `replaced` is present, so a journal left alone would be passed over and the directory unmarked. It now also asks whether a journal is waiting. `waitingJournal` looks only for `replaced-wal` and `*.bak-wal`, so it does not mistake a journal of the prepared copy for the replaced store's journal. The kept path is returned in that resumed case too, because it is known.

A candidate name now counts as taken when either the store name or its `-wal` name exists. Without that check, a kept store could land beside a stray journal that SQLite would then try to apply to it. If something occupies the journal's final name after the store has moved, `name` throws a storage error and overwrites nothing. For a healthy store with no waiting journal, the stamp and the `-2`, `-3` numbering stay as they are, and so do the observer's step names and their order.

A damaged store never reaches the busy check, because the pragma has already failed by then. I accept that, since there is no finished checkpoint whose verdict could be read. I still have to check whether the cleanup of leftovers has a rule that would match `.bak-wal` files in the data directory.

Tests should restore over a text file and expect the copy under the store's name and the old bytes under the returned path. Another test should set up a marked work directory with `replaced` and `replaced-wal` but no copy, and expect both under one kept name. A third should start with only a `.bak-wal` file waiting and expect it beside its store. Building these states directly is more reliable than feeding SQLite an invented journal, which it may delete when the connection closes. A locked healthy store should still give the `Busy` error.

@@ -23,6 +23,12 @@
     return StoreError(text, {}, StoreError::Kind::Io);
 }
 
+// The write-ahead journal that SQLite looks for beside a store of this name.
+QString journalOf(const QString& store)
+{
+    return store + QStringLiteral("-wal");
+}
+
 bool present(const QString& path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
@@ -35,7 +41,9 @@
 }
 
 // Folds the store's write-ahead journal into the store, so that the file alone holds every commit.
-void checkpoint(const QString& store)
+// Returns false when the store is damaged: it can still be replaced, but a journal left beside it
+// may hold commits that the file does not.
+bool checkpoint(const QString& store)
 {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -49,15 +57,20 @@
         *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : 0;
         return 0;
     };
-    if (sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", firstColumn, &busy, &message) != SQLITE_OK) {
+    const int result = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", firstColumn, &busy, &message);
+    if (result != SQLITE_OK) {
         const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
+        // A damaged store is what a restore is for: it is kept as it is, not refused.
+        if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT)
+            return false;
         throw storageError(text);
     }
     // Its journal is about to go: a checkpoint that another connection kept from finishing would
     // lose the commits still in it.
     if (busy != 0)
         throw StoreError(QStringLiteral("数据库正被其他程序使用: %1").arg(store), {}, StoreError::Kind::Busy);
+    return true;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -89,6 +102,29 @@
     StoreFiles::replaceFile(partial, replaced);
 }
 
+// The journal of a damaged store, kept aside in the same way as the store and beside it. An empty
+// journal holds no commit, and may stand where a killed run has removed the real one: it must not
+// take the place of what that run kept.
+void keepJournalAside(const QString& store, const QDir& work)
+{
+    const QString journal = journalOf(store);
+    if (QFileInfo(journal).size() <= 0)
+        return;
+    keepAside(journal, work.filePath(journalOf(QString::fromLatin1(RestoreSwitch::Replaced))));
+    // The journal is about to lose its name beside the store: the new one must be on the disk.
+    StoreFiles::sync(work.path());
+}
+
+// The replaced store's journal in the work directory: as it was kept aside, or under the kept name
+// that a run has chosen for it. Empty when there is none.
+QString waitingJournal(const QDir& work)
+{
+    const QStringList names{journalOf(QString::fromLatin1(RestoreSwitch::Replaced)),
+                            journalOf(QStringLiteral("*.bak"))};
+    const QStringList found = work.entryList(names, QDir::Files);
+    return found.isEmpty() ? QString() : work.filePath(found.first());
+}
+
 // The journal files beside the store belong to the store being replaced: applied to the copy they
 // would damage it.
 void removeJournals(const QString& store)
@@ -100,13 +136,39 @@
     }
 }
 
-// Gives the replaced store its kept name, one that no kept store has yet.
-QString name(const QString& replaced, const QString& store)
-{
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString kept = store + QStringLiteral(".%1.bak").arg(stamp);
-    for (int n = 2; !StoreFiles::moveWithoutReplacing(replaced, kept); ++n)
-        kept = store + QStringLiteral(".%1-%2.bak").arg(stamp).arg(n);
+// Gives the replaced store its kept name, one that no kept store has yet, and a journal kept with
+// it the name that SQLite looks for beside that store. The journal takes its new name inside the
+// work directory before the store moves: when a run is killed between the two moves, the next one
+// reads the kept name from the journal.
+QString name(const QDir& work, const QString& store)
+{
+    const QString replaced = work.filePath(QString::fromLatin1(RestoreSwitch::Replaced));
+    QString journal = waitingJournal(work);
+    QString kept;
+    if (present(replaced)) {
+        const auto take = [&](const QString& candidate) {
+            // A stray journal under the candidate's name would be applied to the kept store.
+            if (present(candidate) || present(journalOf(candidate)))
+                return false;
+            if (!journal.isEmpty()) {
+                const QString named = work.filePath(journalOf(QFileInfo(candidate).fileName()));
+                StoreFiles::replaceFile(journal, named);
+                StoreFiles::sync(work.path());
+                journal = named;
+            }
+            return StoreFiles::moveWithoutReplacing(replaced, candidate);
+        };
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        kept = store + QStringLiteral(".%1.bak").arg(stamp);
+        for (int n = 2; !take(kept); ++n)
+            kept = store + QStringLiteral(".%1-%2.bak").arg(stamp).arg(n);
+    } else {
+        // A killed run has moved the store already; only its journal still waits.
+        const QString target = QFileInfo(store).dir().filePath(QFileInfo(journal).fileName());
+        kept = target.chopped(journalOf(QString()).size());
+    }
+    if (!journal.isEmpty() && !StoreFiles::moveWithoutReplacing(journal, journalOf(kept)))
+        throw storageError(QStringLiteral("不能保存 %1: 文件已存在").arg(journalOf(kept)));
     return kept;
 }
 
@@ -146,9 +208,11 @@
     if (present(copy)) {
         if (present(store)) {
             step(observer, "checkpoint");
-            checkpoint(store);
+            const bool folded = checkpoint(store);
             step(observer, "keep aside");
             keepAside(store, replaced);
+            if (!folded)
+                keepJournalAside(store, work);
         }
         step(observer, "remove journals");
         removeJournals(store);
@@ -157,9 +221,9 @@
         StoreFiles::sync(dataDir);
     }
     QString kept;
-    if (present(replaced)) {
+    if (present(replaced) || !waitingJournal(work).isEmpty()) {
         step(observer, "name the kept store");
-        kept = name(replaced, store);
+        kept = name(work, store);
         StoreFiles::sync(dataDir);
     }
     step(observer, "unmark");
